The setup record tests cover reads that succeed, but no test covers a read that is refused. decode_setup_record is documented to return the refused number and read nothing. Nothing here would notice if a bad record were accepted, reported under the wrong field, or left half read in the loaded type. Please cover numbers outside a field's fixed domain where the field has no repair, including A_GAIN and A_MUX, and asterisks in such fields. Also check that a type read earlier survives a refusal, and that blanks in POINT and SWEEP_TIME read as 0.

decode_setup_record has two outcomes, and the read-rule table can express only one of them. The loop in ReadRulesRepairStoredValues wraps every decode in EXPECT_FALSE and then calls c.check(). A ReadCase therefore always means that the record is accepted and some member holds a given value. A case that wants the record turned away has nowhere to say so.

The missing outcome matters because the contract for it is strict. The function returns the refused number as a FieldValue and reads nothing into the loaded type. A reader that stored fields one by one and stopped at the first bad one would leave a type made of two records, and the table would not show it. The same goes for a domain that someone widens by accident, because no case demands that a value be refused.

I give ReadCase one more member, a field name that defaults to nullptr. When it is set, the loop expects a refusal that names this field and skips check. Because of the default, the cases already in the table keep their text and their meaning. The alternative is a separate table for refusals, but that would repeat the code that resets the state, plants the stale values and fills the RecordMap, and it would keep the refused neighbour of a good value away from that good value.

The refusal itself has several parts, so it goes into a helper, expect_refused, which the table and the new tests share. It takes the bytes of the whole setup and the type name of the target system, runs the decode, and requires a value to come back. It then checks the field name, and after that it checks that the setup bytes and the name are unchanged. It uses ASSERT_TRUE on the result because the checks after it dereference the optional.

Comparing the whole setup as bytes is deliberate. A list of members would have to be kept by hand, and a refused read has no member that it may touch, so any changed byte is a fault. I compare with EXPECT_TRUE on the equality of two strings, since EXPECT_EQ would print both byte blocks on a failure. The failure text says which of the two, setup or name, was touched.

A_GAIN is the clearest example. It is an index into the 18 input ranges, so its domain is 0 to 17. If I put 18 into the present table, the read returns a value, EXPECT_FALSE fails, and c.check() still runs against a setup that was never filled. With the new member set to "A_GAIN", the same 18 passes exactly when the decode names A_GAIN, gives back the value 18 and leaves the setup bytes and the type name alone.

The value 17 belongs beside it, because a refusal test alone would also pass if the limit were one too low. I check 17 by encoding the loaded type again and looking at the A_GAIN field, so the case does not depend on how the member is laid out. The other end gets -1. A_MUX gets -1 as well, because its stored code is converted on the way in, and the domain has to be judged before that conversion.

Blanks are the case that looks like a bad number but is not one. The record rules say that blanks read as 0, and the repair then applies. So POINT stored as three blanks must read as 10, and SWEEP_TIME stored as blanks must read as 42, the replacement that a stored 0 gets there. The loop already has a set_text branch for text values, so these cases need nothing new.

A few hand-picked fields do not cover the table, so I also walk setup_fields(). Each FieldDef declares its lowest and highest value, and the test can take the first value past each end directly from the declaration. A bound added to a field later is then covered without a change here. The sweep does not prove that a declared bound is the right one. The explicit A_GAIN and A_MUX cases do that job for those two fields.

The sweep has to choose its fields with care. A field with no member and no read hook is only created and copied, so nothing judges it. A field with a read_rule repairs a value instead of refusing it, and a field with bounds depends on other fields of the same record. The predicate judged_alone leaves all of these out. The ends themselves need a guard too: LONG_MIN and LONG_MAX mean that there is no bound, and stepping past them would overflow.

Asterisks need their own test. A writer leaves them where a number did not fit the field, and RecordMap::number turns them into 0 because strtol finds no digits. A reader that looked only at the number would accept the record with a silent 0. The new test fills each such field with asterisks to its width and expects a refusal whose no_number is not empty. Fields whose stars_meaning is set are skipped, because there the asterisks stand for a declared value.

Both sweeps start from full_setup_record() and read into system 2, step 3 of a setup filled with 0x5A. The sample matters because a blank record would write mostly zeros, and on a zeroed setup a partial read would look like no read. With the fill, a field stored before the refusal changes some byte. The counter at the end of the domain sweep makes it fail if the predicate ever excludes every bounded field, since the loop would otherwise pass without testing anything.

The last scenario is the one a user would feel: a good type is loaded, and then a bad record is read over it. The test reads the sample into system 0, step 0, offers a record with another TYPE and an A_GAIN of 18, and then encodes the loaded type. Every field except CUR_GAIN must still equal the sample. That is the same comparison that the round-trip test makes, so I move its loop into expect_fields_kept and call it from both, with the CUR_GAIN exception kept.

The program itself does not change, and no existing expectation is dropped or loosened. I rely on the documented contract of read_record for asterisks and for out-of-domain values. One point still has to be checked in a build: a field whose declared bound is applied somewhere other than in the common reader would show up as a failure in the sweep. The SCOPED_TRACE with the field name and the value would then point straight at it.

@@ -3,12 +3,14 @@
  * decode_setup_record takes a field map and fills one system and one step of the loaded type;
  * encode_setup_record takes system 0, step 0 and fills a map from it. The read tests put a few
  * fields into a RecordMap, decode it and look at the members that should have changed. The write
- * tests set members by hand, encode them and look at the fields. The tests on the SetupRecordTest
+ * tests set members by hand, encode them and look at the fields. A read may also refuse a record;
+ * those tests expect the refused field back and the loaded type untouched. The tests on the SetupRecordTest
  * fixture work on the one global g_typedb, so values left in it matter to the next read; the last
  * test checks type_folder on a temporary station instead.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,6 +37,47 @@
 
 // Adds nothing to TypeDbState; it gives these tests a suite name of their own.
 class SetupRecordTest : public TypeDbState {};
+
+// The whole loaded setup as bytes, to tell whether a read touched any of it.
+std::string setup_bytes() {
+    const TypeSetup& t = g_typedb.loaded.setup;
+    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// Reads a record that must be refused for the number in `field`: the read gives that field back
+// and leaves the setup and the type name as they were.
+void expect_refused(const RecordMap& r, const char* field, int s, int k,
+                    const SetupReadContext& context) {
+    const std::string setup = setup_bytes();
+    const std::string type_name = g_typedb.loaded.type_name[s];
+    const std::optional<FieldValue> refused =
+        decode_setup_record(g_typedb.loaded, r, s, k, context);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->field, field);
+    // A number comes back as it was stored; characters that are no number come back as such.
+    if (const long* v = std::get_if<long>(&r.values.at(field)))
+        EXPECT_EQ(refused->value, *v);
+    else
+        EXPECT_FALSE(refused->no_number.empty());
+    // Not EXPECT_EQ, which would print every byte of the setup.
+    EXPECT_TRUE(setup_bytes() == setup) << "the refused read changed the setup";
+    EXPECT_EQ(std::string(g_typedb.loaded.type_name[s]), type_name);
+}
+
+// Whether a read judges the field's number by its own declaration alone: it is held, no rule
+// repairs it and no other field of the record bounds it.
+bool judged_alone(const FieldDef& f) {
+    const bool held = f.member != nullptr || f.read_hook != nullptr;
+    return f.type == 'N' && f.read && held && f.read_rule == nullptr && f.bounds == nullptr;
+}
+
+// Compares two records field by field, by the table's own field list.
+void expect_fields_kept(RecordMap& written, RecordMap& stored) {
+    for (const FieldDef& f : setup_fields()) {
+        if (std::string_view(f.name) == "CUR_GAIN") continue;  // never written
+        EXPECT_EQ(written.values[f.name], stored.values[f.name]) << f.name;
+    }
+}
 
 // Sample record to loaded type to new record, compared field by field through the table's own
 // field list, so a field added to setup_fields() is covered without a change here.
@@ -49,10 +92,7 @@
     // The writer takes no system or step. It encodes system 0, step 0, which is why the read above
     // went to 0, 0.
     EXPECT_TRUE(encode_setup_record(g_typedb.loaded, written));
-    for (const FieldDef& f : setup_fields()) {
-        if (std::string_view(f.name) == "CUR_GAIN") continue;  // never written
-        EXPECT_EQ(written.values[f.name], stored.values[f.name]) << f.name;
-    }
+    expect_fields_kept(written, stored);
 }
 
 TEST_F(SetupRecordTest, ReadFillsRowOfItsStepAndSlotOfItsSystem) {
@@ -229,12 +269,14 @@
 }
 
 // One read rule. The fields in stored are set and the others keep what a new RecordMap holds;
-// after the read into system 0, step 0, check looks at the result.
+// after the read into system 0, step 0, check looks at the result. Where refused names a field,
+// the record must be refused for it instead, and check is not called.
 struct ReadCase {
     const char* what;
     std::vector<std::pair<std::string, Value>> stored;
     SetupReadContext context;
     std::function<void()> check;
+    const char* refused = nullptr;
 };
 
 TEST_F(SetupRecordTest, ReadRulesRepairStoredValues) {
@@ -407,6 +449,28 @@
          {{"EBP_TYPE", 2L}, {"Q_TYPE", 0L}},
          k192,
          [&] { EXPECT_EQ(t.uses_measured_re[0][0], 1); }},
+        // Blanks in a numeric field are no fault: they read as 0, which the field's rule repairs.
+        {"POINT blank",
+         {{"POINT", std::string(3, ' ')}},
+         k192,
+         [&] { EXPECT_EQ(t.POINT[0], 10); }},
+        {"SWEEP_TIME blank",
+         {{"SWEEP_TIME", std::string(3, ' ')}},
+         k192,
+         [&] { EXPECT_EQ(t.SWEEP_TIME[0], 42); }},
+        // An index into the 18 input ranges, with no repair: 17 is the last one taken.
+        {"A_GAIN 17",
+         {{"A_GAIN", 17L}},
+         k192,
+         [&] {
+             RecordMap w(setup_fields());
+             encode_setup_record(g_typedb.loaded, w);
+             EXPECT_EQ(w.number("A_GAIN"), 17);
+         }},
+        {"A_GAIN 18", {{"A_GAIN", 18L}}, k192, nullptr, "A_GAIN"},
+        {"A_GAIN -1", {{"A_GAIN", -1L}}, k192, nullptr, "A_GAIN"},
+        // Judged as stored, before the code becomes the held number.
+        {"A_MUX -1", {{"A_MUX", -1L}}, k192, nullptr, "A_MUX"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,9 +491,65 @@
             else
                 r.set_text(name, std::get<std::string>(v));
         }
+        if (c.refused) {
+            expect_refused(r, c.refused, 0, 0, c.context);
+            continue;
+        }
         EXPECT_FALSE(decode_setup_record(g_typedb.loaded, r, 0, 0, c.context));
         c.check();
     }
+}
+
+// The first value past each end of a declared domain, one field at a time in a record that is
+// good otherwise. The ends come from the table, so a bound added there is covered here.
+TEST_F(SetupRecordTest, NumbersOutsideTheirDomainRefuseTheRecord) {
+    // The fill makes a field stored before the refusal show as a change, whatever its value.
+    std::memset(&g_typedb.loaded.setup, 0x5A, sizeof g_typedb.loaded.setup);
+    const RecordMap good = full_setup_record();
+    int tried = 0;
+    for (const FieldDef& f : setup_fields()) {
+        if (!judged_alone(f)) continue;
+        // LONG_MIN and LONG_MAX stand for no bound on that side.
+        std::vector<long> outside;
+        if (f.lowest != LONG_MIN) outside.push_back(f.lowest - 1);
+        if (f.highest != LONG_MAX) outside.push_back(f.highest + 1);
+        for (long v : outside) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << v);
+            RecordMap r = good;
+            r.set_number(f.name, v);
+            expect_refused(r, f.name, 2, 3, k192);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Asterisks stand where a writer's number did not fit. Taken as a number they would read as 0.
+TEST_F(SetupRecordTest, AsterisksInANumberRefuseTheRecord) {
+    std::memset(&g_typedb.loaded.setup, 0x5A, sizeof g_typedb.loaded.setup);
+    const RecordMap good = full_setup_record();
+    for (const FieldDef& f : setup_fields()) {
+        // A field may declare what its asterisks mean; it is then read and not refused.
+        if (!judged_alone(f) || f.stars_meaning) continue;
+        SCOPED_TRACE(f.name);
+        RecordMap r = good;
+        r.set_text(f.name, std::string(f.length, '*'));
+        expect_refused(r, f.name, 2, 3, k192);
+    }
+}
+
+TEST_F(SetupRecordTest, RefusedRecordKeepsTheTypeReadBefore) {
+    RecordMap stored = full_setup_record();
+    ASSERT_FALSE(decode_setup_record(g_typedb.loaded, stored, 0, 0, k192));
+    // Another type in the same place, good but for one number.
+    RecordMap other(setup_fields());
+    other.set_text("TYPE", "OTHER TYPE");
+    other.set_number("A_GAIN", 18);
+    expect_refused(other, "A_GAIN", 0, 0, k192);
+    // What is held still encodes to the first record.
+    RecordMap written(setup_fields());
+    EXPECT_TRUE(encode_setup_record(g_typedb.loaded, written));
+    expect_fields_kept(written, stored);
 }
 
 // The system-select setting is the type's own whether or not the hardware
